The kit panel loses track of its parts when the module changes the part list on its own. A report of fewer buffers leaves the zone panels of the dropped parts behind. Removing a part below the current zone leaves the current zone on a different part. If parts vanish while the delete confirmation is open, a confirmed delete can do nothing, or can take the last part. Rows and zone panels should stay paired, the current zone should stay on its part, the selection should stay within the remaining parts, and a confirmed delete should hit the part that was asked about but still refuse the last one.

The panel pairs row, buffer and zone panel purely by index, so anything that shortens one list and not the other makes lookups land on the wrong part. The comment at the top of the file says that zones_ has to stay in step with the base's buffers. I look at each way in which the module can shorten the list and check whether that rule holds.

A single removal is handled. For kPropBufferRemoved, handleEvent stops the zone panel and calls removeZonePanel before the base class gets the event. The other branch beside it deals with kPropZoneName and kPropZoneColor. A kPropNumBuffers report matches neither branch, so it goes straight to the base class, which is declared to make or trim its buffer panels until there are exactly as many as announced, with extra ones going from the end.

With four parts and a report of 2, the base therefore ends up with two rows while zones_ still holds four panels. numZones() then answers 4 for a kit of two parts. The comment in the kPropBufferRemoved branch already states the consequence: reloadBufferList only adds zone panels, and a leftover one would be paired with the wrong row. If the kit later grows back to three parts, the new row probably gets no fresh zone panel, because the leftover panel 2 already fills that place.

Trimming zones_ inside reloadBufferList looks like the shorter solution, but it comes too late. The zone's boxes sit inside the row's host boxes, and the comment in removeZonePanel makes the same point about order for a single removal. If the base destroys the row first, the boxes probably go with it, and taking them out of the row afterwards would touch dead widgets. So the zone panels have to go in handleEvent, before the base class sees the report.

Removing only the zone panels there is not enough either. If the base trims rows one at a time and reloads after each, a reload in the middle would find more rows than zone panels and create new ones for rows that are about to disappear. I have not confirmed that removeBufferPanel reloads, but deletePartAtIndex relies on it for the row and asks for no reload itself, so it probably does. I therefore take each part out as a pair, zone panel and then row, from the end down to the announced count. The base then finds its list already at the right length.

With the report of 2, the loop starts at index 3 and ends after index 2, leaving parts 0 and 1 on both sides. The start index is the larger of numZones() and numBuffers(), so a row that has no zone panel yet is also covered. I prefer a counted loop to one that tests the list lengths, because it ends even if a removal is declined. A value that isn't an Integer reads as -1 through kitIntOf and removes nothing. A count equal to or above the present one leaves the loop without work, and the base handles growth as before.

The selected buffer needs care after such a trim. If buffer 3 was current and two parts remain, I select count - 1, which is 1, with the same two-argument setCurrentBuffer call that deletePartAtIndex uses. If the base has already moved the current buffer into range, the condition is false and nothing extra happens. For a count of 0 there is no part to select, so I leave the current buffer alone.

While the trim is running, a reload may still see the old current buffer. Today reloadBufferList selects any index that is not negative, so it could ask the list for row 3 when only three rows are left. The same can happen when the last part is deleted, since the new selection is set only after removeBufferPanel. I add the upper bound numBuffers() to that test, so a selection that outlived its part is skipped until the current buffer is corrected.

Next is currentZone_. removeZonePanel only corrects it when it lies past the end. With four parts, current zone 2 and part 0 removed, three panels remain, 2 is still in range, and the index stays 2. That panel used to be part 3, so the current zone has changed to another part without anyone choosing it. With the new lines, 2 is greater than the removed index 0 and becomes 1, which is the same part as before.

The existing clamp still has its use after that step. If current zone 3 of four is itself removed, it is not greater than the removed index, so it stays 3 and the clamp makes it 2. If the current zone was 3 and part 1 goes, the decrement gives 2, which is also what the clamp alone gives today. An index of -1 is never greater than a valid part, so the state without a current zone is kept.

The delete confirmation has the subtler problem, because it runs its own event loop and module reports can be handled while it is open. Suppose the user asks to delete part 2 of four and the module removes part 0 meanwhile. The panel that the user meant is now at index 1. The present check compares ctlrForZoneNum(2) with the remembered panel, finds a different one and returns, so a confirmed delete does nothing. Looking the panel up in zones_ by pointer gives index 1, and that index is what kEvDeletePart and both removals need. If the panel is no longer in zones_, the function returns as before.

The opposite case is worse. With two parts, the user asks to delete part 0 and the module removes part 1 while the dialog is open. Part 0 is still at index 0, so the present check passes and the only remaining part is deleted. The closing std::min(0, -1) then asks for buffer -1. The rule that a kit keeps at least one part is tested only before the dialog. I put that test and its message into one local lambda and run it again after the confirmation, so the user gets the same explanation either way.

Stopping a zone panel now happens in three places, always as shutdownSubscriptions followed by shutdownForEvents. A small function in the anonymous namespace keeps that pair together without touching the header. I don't move it into removeZonePanel, because deletePartAtIndex must stop the panel before the module is told, which is earlier than the removal. The module's events and their arguments keep their form; only the index sent can differ, when the part has moved.

Tests should report a count of 2 to a four-part kit and expect two zone panels and two rows, then grow it again and expect the new row to hold its zone's boxes. They should remove part 0 with current zone 2 and expect 1, and send a count that isn't an Integer and expect no change. For the dialog, a test needs to deliver a removal while it is open, once below the part and once leaving only that part. I still have to check that the module reports the buffer count as an Integer, as it does the removed index; otherwise the new branch would simply do nothing.

@@ -4,7 +4,8 @@
  * list and body, and lets prepForLayout place the master output. Collapsing and expanding end in
  * that reload, while removal goes through removeZonePanel, which renumbers the parts above. Module
  * reports arrive in handleEvent, which removes, renames or recolours zone panels before the base
- * class gets the event. zones_ has to stay in step with the base's buffers, because lookups go by
+ * class gets the event. A report of fewer buffers takes the parts past its count out there, row and
+ * zone panel together. zones_ has to stay in step with the base's buffers, because lookups go by
  * position.
  */
 #include "oc_ctl/modpanels/sampler/ZCZarizaZezCtlr.h"
@@ -75,6 +76,13 @@
 {
     auto* i = dynamic_cast<ostrel_base::Integer*>(o);
     return i ? i->getValue() : -1;
+}
+
+// Ends a zone panel's subscriptions, so that no report reaches it while its part is taken out.
+void stopZonePanel(ZCSkZoneCtlr& zone)
+{
+    zone.shutdownSubscriptions();
+    zone.shutdownForEvents();
 }
 
 } // namespace
@@ -209,16 +217,19 @@
     list->setFrame(QRectF(0, body - rows, zonepanels::kKitBodyWidth, rows));
     list->setMinHeight(zonepanels::kKitListMinHeight);
     list->reload();
-    // The selection is set again after the reload; a current buffer of -1 means there is none to
-    // select.
-    if (currentBuffer() >= 0) list->selectItemAtIndex(currentBuffer());
+    // The selection is set again after the reload. A current buffer of -1 means there is none to
+    // select, and one past the last row belongs to a part that has just been taken out.
+    const int32_t current = currentBuffer();
+    if (current >= 0 && current < numBuffers()) list->selectItemAtIndex(current);
     prepForLayout();
     setNeedsLayout();
 }
 
 // Takes one zone panel out and closes the gap. With parts 0 to 3, removing 1 makes panels 2 and 3
-// into 1 and 2, and setZoneIndex points their bindings at the new index. A current zone past the
-// end becomes the last one, or -1 when none is left. The row itself is not touched here.
+// into 1 and 2, and setZoneIndex points their bindings at the new index. A current zone above the
+// removed part moves down too, so that it stays the same part. If the current zone itself goes, the
+// part that moves into the gap takes its place, or the last one, or -1 when none is left. The row
+// itself is not touched here.
 void ZCZarizaZezCtlr::removeZonePanel(int32_t part)
 {
     if (part < 0 || part >= int32_t(zones_.size())) return;
@@ -226,6 +237,8 @@
     zones_[size_t(part)]->removeFromSuperviews();
     zones_.erase(zones_.begin() + part);
     for (size_t z = size_t(part); z < zones_.size(); ++z) zones_[z]->setZoneIndex(uint32_t(z));
+    if (currentZone_ > part) --currentZone_;
+    // Still past the end only if the removed part was both the current and the last one.
     if (currentZone_ >= int32_t(zones_.size())) currentZone_ = int32_t(zones_.size()) - 1;
 }
 
@@ -233,11 +246,14 @@
 {
     ZCSkZoneCtlr* zone = ctlrForZoneNum(part);
     if (!zone || !bufferCtlr(part)) return;
-    if (numZones() <= 1) {
+    // Asked before the dialog and again after it, since the module can remove parts while it runs.
+    const auto lastPartRefused = [this] {
+        if (numZones() > 1) return false;
         showZoneMessage(QStringLiteral("A sample kit keeps at least one part: the last part can't be deleted."),
                         QStringLiteral("Delete Part"));
-        return;
-    }
+        return true;
+    };
+    if (lastPartRefused()) return;
     // The dialog runs its own event loop, in which this panel may be closed. The body view serves
     // as its sign of life and is tested before members are used again.
     const QPointer<QObject> alive(bodyView());
@@ -245,18 +261,24 @@
     const int32_t answer = confirm.runModalWithMessage(QStringLiteral("Delete Part \"%1\"?").arg(zone->zoneName()),
                                                        QStringLiteral("Delete Part"), 0, 0, nullptr);
     // Declined, or the panel went while the dialog ran: nothing changes.
-    if (answer != 1 || !alive || ctlrForZoneNum(part) != zone) return;
+    if (answer != 1 || !alive) return;
+    // Parts below this one may have gone meanwhile, which moves it down. So it is looked up by its
+    // zone panel and not by the index it had before the dialog; a part that went itself isn't found.
+    const auto found =
+        std::find_if(zones_.begin(), zones_.end(), [zone](const auto& z) { return z.get() == zone; });
+    if (found == zones_.end()) return;
+    const int32_t now = int32_t(found - zones_.begin());
+    if (!bufferCtlr(now) || lastPartRefused()) return;
     // The zone panel stops listening before the module is told, so that it doesn't react to
     // reports about its own deletion.
-    zone->shutdownSubscriptions();
-    zone->shutdownForEvents();
-    sendEvent(kEvDeletePart, ostrel_base::Integer::create(mm(), part), nullptr,
+    stopZonePanel(*zone);
+    sendEvent(kEvDeletePart, ostrel_base::Integer::create(mm(), now), nullptr,
               ostrel_views::OZR_Z3A_ZMEntityId(moduleEid()));
-    removeZonePanel(part);
-    removeBufferPanel(uint32_t(part));
+    removeZonePanel(now);
+    removeBufferPanel(uint32_t(now));
     // Selects the part that moved into the gap, or the new last one. Deleting part 1 of 4 selects
     // 1; deleting part 3 gives min(3, 2) = 2.
-    setCurrentBuffer(std::min(part, numBuffers() - 1), false);
+    setCurrentBuffer(std::min(now, numBuffers() - 1), false);
     setDocEdited(true);
 }
 
@@ -308,10 +330,25 @@
                     // Subscriptions end before removeZonePanel destroys the panel. The removal has
                     // to happen here because reloadBufferList only adds zone panels; a leftover
                     // one would be paired with the wrong row.
-                    zones_[size_t(b)]->shutdownSubscriptions();
-                    zones_[size_t(b)]->shutdownForEvents();
+                    stopZonePanel(*zones_[size_t(b)]);
                     removeZonePanel(b);
                 }
+            } else if (id == kPropNumBuffers) {
+                // A count below the present one takes the parts past it out, from the end. Row and
+                // zone panel of a part go together, so that a reload in between makes no new zone
+                // panel for a row that is about to go. An unreadable count (-1) takes nothing out,
+                // and a higher one is left to the base class.
+                const int32_t count = kitIntOf(message->getValueObject());
+                const int32_t before = std::max(numZones(), numBuffers());
+                for (int32_t part = before - 1; count >= 0 && part >= count; --part) {
+                    if (ZCSkZoneCtlr* zone = ctlrForZoneNum(part)) {
+                        stopZonePanel(*zone);
+                        removeZonePanel(part);
+                    }
+                    if (bufferCtlr(part)) removeBufferPanel(uint32_t(part));
+                }
+                // A current buffer that went with its part becomes the last one left.
+                if (count > 0 && currentBuffer() >= count) setCurrentBuffer(count - 1, false);
             } else if (id == kPropZoneName || id == kPropZoneColor) {
                 // The parts' zone panels are this panel's own: their names and colours land here.
                 partNameOrColorAnnounced(id, kitIntOf(message->getArgObject()), message->getValueObject());
